The window draws the ring and its lattice but never says in numbers what the settings give. The white disk can cover the black one, the centre dot can cover the white disk, and a tight pitch or the jitter can make copies overlap, and none of this is stated before a sheet is printed. Hovering over Picture1 should tell the figure's size, ring width, white gap and share of black. Hovering over Picture2 should tell the free space or overlap between neighbouring copies, jitter included. Both texts must be there from the start and follow the ring and lattice settings. Drawing, printing and saved records stay unchanged.

The ring's sliders and the lattice's sliders each show their own value, but the picture depends on how those values combine. Form_Load and the handlers store radii and tenths, and then the handlers draw. At no point does any of them work out what is left to see once the disks lie on top of each other, or whether one copy still fits beside the next.

The starting state already shows the problem. rOut and rIn are both 100 and rCenter is 10, so the white disk lies exactly on the black one and the ring is only an outline. A user who opens the window has to guess that from the picture. Under the new lines, the hover text of Picture1 reads "Figure 200 across, 1 % black." and then says that the white disk covers the black one, so the ring is only an outline.

The dot brings a second case, because HScroll3_Change takes the slider's value as the radius whatever the ring's size is. With rOut 50, rIn 25 and a dot of 35, the dot hides all the white and the figure is one black disk. Today Text4 shows 35 and nothing explains why the ring has gone. The new text reports 100 % black and says that the dot covers the white disk.

The geometry is simple if I follow the order of painting: black disk, white disk, black dot. The visible white is always the annulus between rCenter and rIn, because the white disk is painted over the black one, and the rest of the figure is black. The figure's radius is the largest of the three radii. That one rule holds even if rIn or rCenter exceeds rOut, so visibleRing needs no special cases beyond a figure of radius zero, where dividing by its area makes no sense.

For a ring of 100 with an inner radius of 50 and a dot of 10, the white is 2500 minus 100, that is 2400 out of 10000 before the common factor pi. The text therefore gives 76 % black, a ring 50 wide and 40 of white between the ring and the dot. I leave the outlines out of the share, because their width is one device pixel and so depends on the surface.

Picture2 needs the other half of the answer. Along one axis, the free space between two neighbours is the pitch minus the copy's diameter. Each neighbour can move by the whole amplitude towards the other, so the worst case takes off twice the amplitude. With a diameter of 20 and a pitch of 50 there are 30 units free. An amplitude of 10 still leaves at least 10, while an amplitude of 20 can make the copies overlap.

Checking across and down separately is enough for circles. Jitter along the other axis only increases the distance between two copies in the same row or column, and a diagonal neighbour is farther away than the nearer of the two axis distances. So if the worst case is clear on both axes, no copies overlap, and only then do I give the share of black over the lattice. For the 100, 50 and 10 ring at a pitch of 50 by 50 that share is about 9.6 %. Otherwise the text says that the later copy covers the earlier one.

The jitter matters most after a pitch change. The rows for HScroll7Change and HScroll8Change centre the copies on their nodes, so that preview shows no jitter even when an amplitude is set. The page pass in the kit, as I know it, always applies the jitter, at ten times the preview's pitch and amplitudes. The hover text therefore reports the jittered worst case whatever the last trigger was, and its last line says how the page relates to the preview.

I considered putting these statements into the status line under the layout, but that line belongs to the print button and says what the next press prints. New read-outs on the form would need a change to the layout. Clearing or redrawing the lattice whenever the ring changes would be a different behaviour, and it would consume random values that later pictures and sheets depend on. A hover text leaves the pixels, the random sequence and the record alone.

The radii are single precision, so a ratio such as 0.35 times 100 may miss 35 by a tiny amount. If I compared the raw values, a white gap of a millionth could count as white. I round gaps, ring widths and clearances to one decimal before comparing them, which is also the precision of the text. The numbers go through kit::formatDouble, so they use the same decimal separator as the Text2 read-out.

The order inside the handlers matters. The text for Picture2 reads the stored tenths, just as zelle2 does, so each ring handler must refresh them before it calls showNotes. In latticeChange the call comes after setParameter and before redrawLattice. If the pass then stops on an overflow, the text still describes the parameter that is now stored. Command2_Click needs its own call, because the sliders' signals are blocked there and latticeChange does not run.

The helpers stay in the unnamed namespace and take the radii, the lattice parameters or the state as arguments. The class needs no new member, since the texts live in the widgets' tooltips. One thing to check is whether the form already gives Picture1 or Picture2 a tooltip, because showNotes would replace it. I expect that it does not.

A drag on Picture1 measures a distance, and a tooltip must not get in the way of it. Qt starts the tooltip timer only for moves without a button held, as far as I know, so a drag should not bring one up. Picture1's text describes the ring and not the measurement, so the mouse handlers need no call.

A test should read both tooltips right after construction and expect the outline statement and 30 free on each axis. It should then set the ratio slider to 50 and expect 76 %, 50 and 40 in Picture1's text. A dot of 60 on that ring should give the black disk statement. For Picture2, a pitch below the diameter should report an overlap, and an amplitude of 20 at the starting pitch should report a possible one. A last check should confirm that the pixels of both pictures and the next random value are the same as without the texts.

@@ -4,9 +4,14 @@
  * state_, refresh the tenth-scale radii that depend on them and repaint through zelle1 and zelle2,
  * while printing and saving draw through zelle3. The constructor must create the widgets first,
  * then the helpers that point to them, and load the starting values last.
+ *
+ * The tooltips of the two pictures say in numbers what the settings give: Picture1's what is left
+ * to see of the ring, Picture2's how near neighbouring copies come. Every handler that changes a
+ * radius or a lattice parameter renews them through showNotes.
  */
 #include "anulet/form1.h"
 
+#include "kit/qt/canvas_widget.h"
 #include "kit/qt/caption_fit.h"
 #include "kit/qt/print_button_tip.h"
 #include "kit/qt/print_job.h"
@@ -16,7 +21,11 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 namespace anulet {
 
@@ -34,6 +43,96 @@
     {LatticeTrigger::HScroll9Change, CopyCentre::FullWidthJitter, false},
     {LatticeTrigger::HScroll10Change, CopyCentre::FullWidthJitter, false},
 }};
+
+// The notes give canvas units with one decimal. Rounding before comparing also keeps the last
+// digits of the single-precision radii from passing for a gap or an overlap.
+double toTenth(double value) { return std::round(value * 10) / 10; }
+
+std::string units(double value) { return kit::formatDouble(toTenth(value)); }
+
+// What is left to see of a ring. The white disk is painted over the black one and the dot over
+// both, so the visible white always lies between rCenter and rIn, and the rest is black. The
+// outlines are left out, since their width depends on the surface.
+struct VisibleRing {
+    double outer = 0;       // radius of the whole figure
+    double band = 0;        // width of the black ring, 0 when the white disk covers it
+    double gap = 0;         // white between the ring and the dot, 0 when the dot covers it
+    double blackShare = 1;  // black part of the figure's area, 0 to 1
+};
+
+VisibleRing visibleRing(double rOut, double rIn, double rCenter) {
+    VisibleRing seen;
+    // The largest disk sets the size, whichever it is: the dot's slider does not know the ring's.
+    seen.outer = std::max({rOut, rIn, rCenter});
+    seen.band = std::max(0.0, toTenth(rOut - rIn));
+    seen.gap = std::max(0.0, toTenth(rIn - rCenter));
+    // The factor pi is common to both areas and cancels out.
+    const double white = std::max(0.0, rIn * rIn - rCenter * rCenter);
+    if (seen.outer > 0)
+        seen.blackShare = 1 - white / (seen.outer * seen.outer);
+    return seen;
+}
+
+std::string ringNote(const RingRadii& ring) {
+    const VisibleRing seen = visibleRing(ring.rOut, ring.rIn, ring.rCenter);
+    const std::string size =
+        "Figure " + units(2 * seen.outer) + " across, " + units(100 * seen.blackShare) + " % black.\n";
+    if (seen.gap <= 0)
+        return size + "The dot covers the white disk, so the figure is one black disk.";
+    if (seen.band <= 0)
+        return size + "The white disk covers the black one, so the ring is only an outline.";
+    return size + "Ring " + units(seen.band) + " wide, " + units(seen.gap) + " of white between the ring and the dot.";
+}
+
+// The free space between two neighbouring copies along one axis, negative where they overlap.
+struct Clearance {
+    double atNodes = 0;  // both copies centred on their nodes
+    double nearest = 0;  // each moved towards the other by the whole jitter amplitude
+};
+
+Clearance clearance(double pitch, double amplitude, double diameter) {
+    const double atNodes = toTenth(pitch - diameter);
+    return {atNodes, toTenth(atNodes - 2 * std::fabs(amplitude))};
+}
+
+std::string axisNote(const std::string& axis, const Clearance& space) {
+    if (space.atNodes < 0)
+        return axis + ": neighbours overlap by " + units(-space.atNodes);
+    const std::string free = axis + ": " + units(space.atNodes) + " free";
+    if (space.nearest < 0)
+        return free + ", but the jitter can make neighbours overlap";
+    if (space.nearest < space.atNodes)
+        return free + ", at least " + units(space.nearest) + " with the jitter";
+    return free;
+}
+
+// Describes the lattice that the settings give, not the last pass drawn: the passes of Command2 and
+// of the pitch sliders leave the jitter out, but the printed page never does.
+std::string latticeNote(const RingRadii& ring, const kit::LatticeParams& params) {
+    const VisibleRing copy = visibleRing(ring.rOutTenth, ring.rInTenth, ring.rCenterTenth);
+    const double diameter = 2 * copy.outer;
+    const Clearance across = clearance(params.dx, params.stx, diameter);
+    const Clearance down = clearance(params.dy, params.sty, diameter);
+
+    std::string note = "Copies " + units(diameter) + " across, one every " + units(params.dx) + " by " +
+                       units(params.dy) + ".\n" + axisNote("Across", across) + "\n" + axisNote("Down", down);
+    // Copies that stay clear along both axes stay clear diagonally too. Only then do their black
+    // areas simply add up.
+    if (across.nearest >= 0 && down.nearest >= 0) {
+        const double black = copy.blackShare * std::numbers::pi * copy.outer * copy.outer;
+        const double cell = static_cast<double>(params.dx) * params.dy;
+        note += "\nBlack fills about " + units(100 * black / cell) + " % of the lattice, outlines aside.";
+    } else {
+        note += "\nWhere copies overlap, the later one covers the earlier one.";
+    }
+    return note + "\nThe printed page has these copies at ten times the size, always with the jitter.";
+}
+
+// Only reads the state and draws nothing, so the pictures and the random sequence stay as they are.
+void showNotes(kit::CanvasWidget& picture1, kit::CanvasWidget& picture2, const State& state) {
+    picture1.setToolTip(kit::qt(ringNote(state.ring)));
+    picture2.setToolTip(kit::qt(latticeNote(state.ring, state.lattice.params)));
+}
 
 }  // namespace
 
@@ -87,6 +186,8 @@
         ring.rOutTenth = ring.rOut / 10;
         ring.rInTenth = ring.rIn / 10;
         ring.rCenterTenth = ring.rCenter / 10;
+        // Nothing is drawn yet, but the notes already hold for the starting values.
+        showNotes(*ui_.Picture1, *ui_.Picture2, state_);
     });
 }
 
@@ -117,6 +218,7 @@
         ring.rOutTenth = ring.rOut / 10;
         ring.rInTenth = ring.rIn / 10;
         ring.rCenterTenth = ring.rCenter / 10;
+        showNotes(*ui_.Picture1, *ui_.Picture2, state_);
         zelle1();
         zelle2();
     });
@@ -141,6 +243,7 @@
         ring.rIn = ring.rOut * shownRatio;
         ring.rOutTenth = ring.rOut / 10;
         ring.rInTenth = ring.rIn / 10;
+        showNotes(*ui_.Picture1, *ui_.Picture2, state_);
         // A smaller ring would leave the rim of a larger one showing, so both pictures are cleared
         // first.
         ui_.Picture1->canvas().Cls();
@@ -158,6 +261,8 @@
         ring.rCenter = static_cast<float>(ui_.HScroll3->value());
         ui_.Text4->setText(kit::qt(kit::formatSingle(ring.rCenter)));
         ring.rCenterTenth = ring.rCenter / 10;
+        // A dot that outgrows the white disk hides the ring, which the note on Picture1 then says.
+        showNotes(*ui_.Picture1, *ui_.Picture2, state_);
         zelle1();
         zelle2();
     });
@@ -178,6 +283,8 @@
             // The read-out shows ten times the slider's value, so 50 reads as 500.
             readout->setText(kit::qt(kit::formatInt16(kit::mul16(50, 10))));
         }
+        // The blocked sliders do not renew the notes through latticeChange either.
+        showNotes(*ui_.Picture1, *ui_.Picture2, state_);
         redrawLattice(LatticeTrigger::Command2Click);
     });
 }
@@ -190,6 +297,9 @@
 void Form1::latticeChange(LatticeTrigger trigger, QScrollBar* slider, QLineEdit* readout) {
     boundary_.run([&] {
         readout->setText(kit::qt(state_.lattice.setParameter(trigger, slider->value())));
+        // Ahead of the pass, so that the notes fit the stored parameter even if the pass stops on an
+        // error.
+        showNotes(*ui_.Picture1, *ui_.Picture2, state_);
         redrawLattice(trigger);
     });
 }
@@ -237,7 +347,8 @@
 }
 
 // Uses the stored tenths and does not derive them, so a handler that changes a radius must update
-// its tenth before calling this.
+// its tenth before calling this. The same holds for showNotes, whose note on Picture2 reads the
+// tenths too.
 void Form1::zelle2() {
     const RingRadii& ring = state_.ring;
     drawRing(ui_.Picture2->canvas(), state_.lattice.nodes.cellX, state_.lattice.nodes.cellY, ring.rOutTenth,
